The scene tests check only samples of the recorded drawing. The bridge test looks at two of fifty deck pieces and two of four hundred supports. The train ripple is checked for a single pass, one bush's tint is read without its blue, and one sky band's rotation stands for them all. Each test also converts centre handles to corners with its own literals.

Please make these checks cover every bridge piece, drawn bush and sky band, and several ripple passes. They should also show that a coin stays visible until pick-up and moves smoothly across the scroll wrap. No existing check may be weakened.

The scene tests record draw calls and compare them with expected positions. Since the pictures are loaded with centre handles, a recorded x or y is a centre, while the expectations are written as top-left corners. At present each test does that conversion itself: the strips subtract 16 from x and 16 times `sy` from y, the bridge subtracts a literal 32, and the bush test repeats a loop with `32 * c.sy`. The literals 16 and 32 are half a frame at an assumed scale, so the scale is built into the arithmetic and never stated as an expectation.

The second weakness is sampling. The bridge test asserts that 50 deck pieces and 400 supports are recorded, then reads only `decks[0]`, `decks[1]`, `supports[0]` and `supports[7]`. A fault that displaces the tenth deck piece, or the supports under the second one, would pass. The comment there already describes the whole rule: deck pieces sit 64 apart, and the sway offset falls from 9 at the first support to 2 at the eighth.

I want one conversion that uses the data of the call. `BoxOf` takes the frame size from `plat::ImageWidth` and `plat::ImageHeight`, multiplies it by the recorded `sx` and `sy`, and subtracts half of the result from the recorded centre. It returns the corner together with the drawn width and height. A test can then state the size as its own expectation, and a wrong scale shows up as a wrong size instead of only as a shifted position.

The conversion gives the same numbers as the old arithmetic. For a deck piece the frame is 16 pixels at scale 4, so the width is 64 and half of it is 32, the literal used today. A first deck centre at -94 gives a corner of -126 both ways, which is the expected -136 + 10. For a strip, half of 32 times `sy` is 16 times `sy`. The frame sizes are powers of two, so the scaling adds no rounding, and the exact vector comparison of the bush tops remains safe.

For the bridge I walk all fifty cells. Cell 0 has its deck at -136 + 10, and each further cell lies 64 to the right. Under each deck piece, support number `piece`, counted from 0, has the sway offset 9 - `piece` and the top edge 540 + 64 * (`piece` + 1). For `piece` 0 and 7 this yields -136 + 9, -136 + 2 and 540 + 512, so every value asserted today is still asserted. The intermediate supports follow from the seven equal steps between those two ends.

That walk relies on the supports being recorded deck by deck, from top to bottom. The present checks point to it, because `supports[0]` and `supports[7]` both belong to the first cell and are the top and bottom piece of its column. With eight supports per deck piece, index `8 * cell + piece` then addresses each one of the 400.

The strip test has the word "Touch" in its name but never checks a width. It also runs a single pass, so a ripple that is correct once and then stands still would satisfy it. `wavephase` is documented as advancing by 12 degrees a pass, so I run three passes and expect the phase to be 12 times the pass number. In the first pass strip 0 has phase 12 and its top edge is `int(500 - 4 * sine)` = 499. In the second pass its phase is 24 and the top edge is 498. Today only the first of these values is checked.

I choose three passes deliberately. The expected top edge is truncated to an integer, so a phase at which 4 times the sine is nearly a whole number would make the test depend on the last bit of a sine. Phase 30 is such a case, because it gives 2. The angles reached at phases 12, 24 and 36 with the eight offsets all avoid these points. The horizontal corner stays at 640 + 32 * `k` in every pass, since the test leaves `speed` at 0 and the train stays in the middle.

The pick-up test ends by asserting that no coin is drawn in the pass of the pick-up. On its own that is weak, because it would also hold if coins were never drawn at that cell. I therefore clear the record before each of the 25 earlier passes and require exactly one coin draw in each of them. The test without a train picture gets the matching check: the coin is not picked up, so it must still be on screen.

The scroll wrap has a visible consequence that deserves a test of its own. When `scrx` passes 63 it loses 64 and the coins move up one slot, and the two changes have to cancel on screen. I start with a coin in `obj[1]` and `scrx` at 62, move by 1 a step, and expect the drawn corner at -136 + 11 + `moved` for `moved` from 62 to 66. Before the wrap, 63 gives -62. After it, `scrx` is 0 and the coin is in `obj[2]`, which gives -61.

Two things have to be held still in that loop. `sway` is a pass counter, so I set it to 89 before every `BridgeStep` to keep the coin's offset at 11. `ScrollStep` may also place a random new coin in `obj[0]` when the slots shift, so I clear that slot after each step. The test then depends on neither the random generator nor the sway curve.

The bush test checks red and green of the first drawn bush only. The bush record documents the tint as a quarter of `d` in red and blue and the whole of it in green, so with `d` at 100 I expect 25, 100 and 25. A shared check in the fixture applies this to the three bushes of the back step and the two of the front step, and it compares the top edges in drawing order as before. For that, `Images` needs to return draws of any frame, otherwise a stray draw with another frame would go unnoticed where the present loop would catch it. A default argument does this and leaves the existing two-argument calls as they are.

For the sky, the comment says that the first band is the darkest and that all bands are turned by -10 degrees, while the code tests the rotation of band 0. I loop over all 97 bands, expect the rotation on each, and expect no band to have less blue than the first. I do not assert a particular colour curve between the ends, because the present checks fix only the end values and I would be guessing at the rest.

The frame-skip test expects an empty record when `SkipDraw` is 1. I put a shown pass in front of it, with the same option set and `SkipDraw` at 0, and expect the 97 bands. This ties the empty record to the skipped pass and not merely to the option being on. Both sky tests need the rectangles, so collecting them moves into the fixture.

I considered giving each test more literal comparisons in its current form, but that would multiply the conversions that already differ from test to test. Small fixture helpers keep the expectations readable and leave each test with its own numbers. No production behaviour changes. What should be pinned down is the full set of recorded pieces, with failure messages that carry the expected corner or the strip and pass, so that a failure inside a loop can be located.

@@ -3,8 +3,8 @@
  * they change, along with the draw calls and channel states that the headless backend records. The
  * fixture writes blank PNG and silent WAV files and loads them into the global image and sound
  * handles. It then resets score, speed and the main draw budget and calls SceneSetUp. Each test
- * runs one step function directly or whole passes through RunScenePass. Positions are checked on
- * top-left corners worked back from centre handles.
+ * runs one step function directly or whole passes through RunScenePass. Recorded pictures are
+ * checked as boxes: a top-left corner and a size, worked back from the centre handle.
  */
 #include "game/scene.h"
 
@@ -77,12 +77,57 @@
 
   static void Pass() { RunScenePass(); }
 
-  // Returns every recorded draw of one frame of one image, in drawing order.
-  static std::vector<hl::DrawCall> Images(int image, int frame) {
+  // Returns every recorded draw of one image, in drawing order: of one frame, or of any frame when
+  // none is given.
+  static std::vector<hl::DrawCall> Images(int image, int frame = -1) {
     std::vector<hl::DrawCall> found;
     for (const hl::DrawCall& c : hl::Recorded())
-      if (c.kind == hl::CallKind::Image && c.image == image && c.frame == frame) found.push_back(c);
+      if (c.kind == hl::CallKind::Image && c.image == image && (frame < 0 || c.frame == frame))
+        found.push_back(c);
     return found;
+  }
+
+  // Returns every recorded rectangle, in drawing order.
+  static std::vector<hl::DrawCall> Rects() {
+    std::vector<hl::DrawCall> found;
+    for (const hl::DrawCall& c : hl::Recorded())
+      if (c.kind == hl::CallKind::Rect) found.push_back(c);
+    return found;
+  }
+
+  // Where a drawn picture lies before any rotation: its top-left corner and its scaled size.
+  struct Box {
+    float x, y, w, h;
+  };
+
+  // Works the box back from the centre handle, at the scale the picture was drawn with.
+  static Box BoxOf(const hl::DrawCall& c) {
+    const float w = float(plat::ImageWidth(c.image)) * c.sx;
+    const float h = float(plat::ImageHeight(c.image)) * c.sy;
+    return {c.x - w / 2, c.y - h / 2, w, h};
+  }
+
+  // Expects a bridge piece, a 16-pixel frame at scale 4, with its top-left corner at (x, y).
+  static void ExpectBridgePiece(const hl::DrawCall& c, int x, int y) {
+    const Box box = BoxOf(c);
+    EXPECT_FLOAT_EQ(box.x, float(x)) << "frame " << c.frame << " expected at " << x << "," << y;
+    EXPECT_FLOAT_EQ(box.y, float(y)) << "frame " << c.frame << " expected at " << x << "," << y;
+    EXPECT_FLOAT_EQ(box.w, 64);
+    EXPECT_FLOAT_EQ(box.h, 64);
+  }
+
+  // Expects the recorded bushes to have these top edges, in this order, and the tint of
+  // brightness 100: a quarter of it in red and blue, all of it in green.
+  static void ExpectBushes(const std::vector<float>& tops) {
+    std::vector<float> drawn;
+    for (const hl::DrawCall& c : Images(bush)) {
+      drawn.push_back(BoxOf(c).y);
+      EXPECT_EQ(c.frame, 0);
+      EXPECT_EQ(c.r, 25);
+      EXPECT_EQ(c.g, 100);
+      EXPECT_EQ(c.b, 25);
+    }
+    EXPECT_EQ(drawn, tops);
   }
 };
 
@@ -171,23 +216,27 @@
 }
 
 TEST_F(Scene, StripsRippleOutOfStepAndTouch) {
-  hl::ClearRecorded();
-  Pass();
-  // Phase offsets in degrees, added to 12 for strips 0 to 7, so neighbouring strips do not move in
-  // step.
+  // Phase offsets in degrees, added to the train's phase for strips 0 to 7, so neighbouring strips
+  // do not move in step.
   const int offsets[] = {0, 8, 16, 24, 32, 40, 3, 11};
-  for (int k = 0; k < 8; ++k) {
-    const std::vector<hl::DrawCall> strip = Images(TrainF, k);
-    // A 16-pixel frame at scale 2 spans 32, the same as the step between strips, so neighbours
-    // touch; strip 1 starts at 672.
-    ASSERT_EQ(strip.size(), 1u);
-    const double sine = SinDeg(12 + offsets[k]);
-    // Top-left corner at (tx + 32 k, y): the handle is the centre, 8 by 16 scaled.
-    EXPECT_FLOAT_EQ(strip[0].x - 16, float(640 + 32 * k)) << k;
-    // The vertical scale is 2 plus a 0.2 sine ripple. The top edge is the centre minus 16 source
-    // rows times that scale, and it lies at int(500 - 4 sine).
-    EXPECT_FLOAT_EQ(strip[0].sy, float(2 + 0.2 * sine)) << k;
-    EXPECT_FLOAT_EQ(strip[0].y - 16 * strip[0].sy, float(int(500 - 4 * sine))) << k;
+  // The train's phase is 12 degrees in the first pass and moves on by 12 in each later one.
+  for (int pass = 1; pass <= 3; ++pass) {
+    hl::ClearRecorded();
+    Pass();
+    for (int k = 0; k < 8; ++k) {
+      const std::vector<hl::DrawCall> strip = Images(TrainF, k);
+      ASSERT_EQ(strip.size(), 1u) << "strip " << k << ", pass " << pass;
+      const Box box = BoxOf(strip[0]);
+      // A 16-pixel frame at scale 2 spans 32, the same as the step between strips, so neighbours
+      // touch; strip 1 starts at 672.
+      EXPECT_FLOAT_EQ(box.x, float(640 + 32 * k)) << "strip " << k << ", pass " << pass;
+      EXPECT_FLOAT_EQ(box.w, 32) << "strip " << k << ", pass " << pass;
+      // The vertical scale is 2 plus a 0.2 sine ripple, and the top edge lies at
+      // int(500 - 4 sine).
+      const double sine = SinDeg(12 * pass + offsets[k]);
+      EXPECT_FLOAT_EQ(strip[0].sy, float(2 + 0.2 * sine)) << "strip " << k << ", pass " << pass;
+      EXPECT_FLOAT_EQ(box.y, float(int(500 - 4 * sine))) << "strip " << k << ", pass " << pass;
+    }
   }
 }
 
@@ -233,8 +282,11 @@
   // For 25 passes the coin stays, including the pass where the zones only touch. The 26th pass
   // brings the first true overlap.
   for (int pass = 1; pass <= 25; ++pass) {
+    hl::ClearRecorded();
     Pass();
     ASSERT_EQ(obj[12], 1) << "picked while zones only touch, pass " << pass;
+    // Until then the coin is on screen, so its absence below is the pick-up's doing.
+    ASSERT_EQ(Images(gfx, 1).size(), 1u) << "pass " << pass;
   }
   hl::ClearRecorded();
   Pass();
@@ -251,8 +303,10 @@
   // Without a train picture there is no train zone, so nothing is picked up.
   TrainF = 0;
   obj[13] = 1;
+  hl::ClearRecorded();
   Pass();
   EXPECT_EQ(obj[13], 1);
+  EXPECT_EQ(Images(gfx, 1).size(), 1u);  // and the coin is still drawn
   EXPECT_EQ(score, 0);
 }
 
@@ -267,18 +321,36 @@
   ASSERT_EQ(decks.size(), 50u);
   ASSERT_EQ(coins.size(), 1u);
   ASSERT_EQ(supports.size(), 400u);
-  // Handles are centres: 32 units in from the top-left corner at scale 4.
-  EXPECT_FLOAT_EQ(decks[0].x - 32, -136 + 10);
-  EXPECT_FLOAT_EQ(decks[0].y - 32, 540);
-  EXPECT_FLOAT_EQ(coins[0].x - 32, -136 + 11);
-  EXPECT_FLOAT_EQ(coins[0].y - 32, 476);
-  // The sway offset shrinks lower down: 10 at the deck, 11 for the coin above it, 9 for the first
-  // support piece and 2 for the eighth, 512 units below the deck.
-  EXPECT_FLOAT_EQ(supports[0].x - 32, -136 + 9);
-  EXPECT_FLOAT_EQ(supports[7].x - 32, -136 + 2);
-  EXPECT_FLOAT_EQ(supports[7].y - 32, 540 + 64 * 8);
-  // Deck frames 16 pixels wide at scale 4 sit 64 apart.
-  EXPECT_FLOAT_EQ(decks[1].x - decks[0].x, 64);
+  ExpectBridgePiece(coins[0], -136 + 11, 476);
+  // Deck frames 16 pixels wide at scale 4 sit 64 apart. The sway offset shrinks lower down: 10 at
+  // the deck, 11 for the coin above it, 9 for the first support piece and 2 for the eighth, 512
+  // units below the deck.
+  for (int cell = 0; cell < 50; ++cell) {
+    const int left = -136 + 64 * cell;
+    ExpectBridgePiece(decks[cell], left + 10, 540);
+    for (int piece = 0; piece < 8; ++piece)
+      ExpectBridgePiece(supports[8 * cell + piece], left + 9 - piece, 540 + 64 * (piece + 1));
+  }
+}
+
+TEST_F(Scene, CoinGlidesOnAcrossTheWrapOfTheScroll) {
+  obj[1] = 1;
+  scrx = 62;
+  speed = 1;
+  // The scroll loses 64 on the way while the coin moves up one slot, so on screen the coin just
+  // goes on by 1 a step.
+  for (int moved = 62; moved <= 66; ++moved) {
+    sway = 89;  // the same sway in each step, 11 for the coin
+    hl::ClearRecorded();
+    BridgeStep();
+    const auto coins = Images(gfx, 1);
+    ASSERT_EQ(coins.size(), 1u) << moved;
+    ExpectBridgePiece(coins[0], -136 + 11 + moved, 476);
+    ScrollStep();
+    obj[0] = 0;  // keeps out a new coin that the shift may bring
+  }
+  EXPECT_EQ(obj[1], 0);
+  EXPECT_EQ(obj[2], 1);
 }
 
 TEST_F(Scene, ScrollWrapsAt63AndShiftsTheCoins) {
@@ -335,21 +407,12 @@
   // depth 8 gives 12.
   EXPECT_FLOAT_EQ(green.front().x, 100 + 10 * (1.f / 16 + 0.7f));
   EXPECT_FLOAT_EQ(green.back().x, 100 + 10 * 1.2f);
-  std::vector<float> drawnY;
-  for (const hl::DrawCall& c : hl::Recorded())
-    if (c.image == bush) drawnY.push_back(c.y - 32 * c.sy);
   // The back step draws the bushes of depth 1 and 3, the front step those of depth 5 and 8, each
   // in list order.
-  EXPECT_EQ(drawnY, (std::vector<float>{501, 503, 503}));
-  const hl::DrawCall first = Images(bush, 0).front();
-  EXPECT_EQ(first.r, 25);
-  EXPECT_EQ(first.g, 100);
+  ExpectBushes({501, 503, 503});
   hl::ClearRecorded();
   FrontBushesStep();
-  drawnY.clear();
-  for (const hl::DrawCall& c : hl::Recorded())
-    if (c.image == bush) drawnY.push_back(c.y - 32 * c.sy);
-  EXPECT_EQ(drawnY, (std::vector<float>{505, 508}));
+  ExpectBushes({505, 508});
 }
 
 TEST_F(Scene, BushPastTheRightEdgeComesBackFromTheLeft) {
@@ -401,9 +464,7 @@
 TEST_F(Scene, SkyBandsDarkAtTheTopTiltedUp) {
   hl::ClearRecorded();
   SkyStep();
-  std::vector<hl::DrawCall> bands;
-  for (const hl::DrawCall& c : hl::Recorded())
-    if (c.kind == hl::CallKind::Rect) bands.push_back(c);
+  const std::vector<hl::DrawCall> bands = Rects();
   // 97 rectangles: the first is darkest, with blue 53, green 26 and red 20, and the last has full
   // blue. The second starts at y 30, and all are turned -10 degrees.
   ASSERT_EQ(bands.size(), 97u);
@@ -412,11 +473,19 @@
   EXPECT_EQ(bands[0].r, 20);
   EXPECT_EQ(bands[96].b, 255);
   EXPECT_FLOAT_EQ(bands[1].y, 30);
-  EXPECT_FLOAT_EQ(bands[0].rotation, -10);
+  for (const hl::DrawCall& band : bands) {
+    EXPECT_FLOAT_EQ(band.rotation, -10);
+    EXPECT_GE(band.b, bands[0].b);  // none is darker than the first
+  }
 }
 
 TEST_F(Scene, APassNotShownDrawsNoSkyOverTheLastShownFrame) {
   Options[OptFrameskip] = 1;
+  // A shown pass draws the whole sky even with frame skipping on.
+  SkipDraw = 0;
+  hl::ClearRecorded();
+  SkyStep();
+  EXPECT_EQ(Rects().size(), 97u);
   // With frame skipping on and this pass marked as skipped, SkyStep records no draw at all.
   SkipDraw = 1;
   hl::ClearRecorded();
